The completion tests check which names are offered and that the replaced piece ends at the cursor. In the tables they say nothing about where that piece begins, or about the kind and description of each offered item. A wrong start column would corrupt the line as soon as someone picks a name, and these rows would still pass. Please cover the start column wherever something is offered, the kind and description of the offered items, and the line that results from picking a name. Completion in a whole text also needs more cases, including offers made on request. Existing checks must stay.

The `contexts` slot takes a line with a bar for the cursor, calls `completeInLine`, and compares two things: the texts of the offered items and `completion.to`. A `Completion` also has a `from`, the column where the typed word begins, and each item has a `kind` and a `detail` besides its `text`. The table compares none of these three, although the editor needs all of them to show and insert a choice.

The start column matters most. Take the row `3->a|`. After the bar is removed the line is `3->a` and the cursor is 4. The row expects `ax`, `ay` and `az` and a `to` of 4. If `from` came back as 4 instead of 3, the row would still pass, yet picking `ax` would insert it behind the typed letter and leave `3->aax`. If `from` came back as 0, the whole beginning of the line would be lost, and the row would pass again.

With the new form that row reads `3->^a|`. The caret is found at column 3 and removed, then the bar is found at column 4 and removed, so the line passed to `completeInLine` is the same `3->a` as before. The slot now also requires `completion.from` to be 3, so both wrong values above fail in the row that shows the context.

I considered a separate column holding the typed word or its start number. That would touch each row of the table, including the many where the cursor stands directly behind an arrow, a colon or a comma and the word is empty. A second mark inside the line keeps those rows as they are, because a missing caret means that the word begins at the cursor. It is also easier to read than a bare number, and the caret is not a character that the route lines in this table use.

The order of removal needs care. The caret always stands to the left of the bar, so it has to go first. Otherwise the cursor column would be one too high in rows that have both marks. The comment above that code explains this, since the old comment speaks of the bar only.

There is one limit I want to respect. When nothing is offered, as in a mapping or a comment, nothing gets replaced, and the declared meaning of `from` does not settle what it should be there. I therefore compare `from` only for rows that expect an offer. The existing comparison of `to` stays unconditional, so no present check gets weaker.

For the kind and description I want each item in a list checked, not only the first. The existing check behind the Play completion already ties an action's `detail` to `explainName`. The header of the completion functions gives `sensor t1, number 0, ...` and `device 3` as examples of details, so sensors probably use the same explanation and devices use the word `device` with their number. A small helper, `misdescribed`, works out the expected kind from `sensorNumber` and `actionNumber` and returns the names of the items that do not fit. Comparing its result with an empty list means that a failure prints the offending names.

That helper relies on `explainName` itself, so if the explanation and the completion went wrong together, it would not notice. The new `itemsAreDescribed` slot therefore spells out three details literally: the sensor `t1` and the device `200` from the two ends of the full list, and the action `Reproducir`, which is first when `Repro` is typed. Together they cover the three values of `CompletionKind`.

The start and end columns only prove their worth when they are applied. The `choiceIsInserted` table does what an editor does: it replaces the range from `from` to `to` with a chosen name and compares the whole line. For `3->t1,G|:5` and the choice `gy`, the cursor is 7 and the word begins at 6, so the result has to be `3->t1,gy:5`. This shows that the capital letter goes away and that the target behind the cursor survives. Another row puts the cursor just before a mapping, where the bracket and its values must remain.

The line table also has gaps in its typed cases. A typed number is tried directly after a send colon, but not after a target comma, after a range dash or after a receive colon. The new rows use the sample's devices, so 1 finds only 12, while 2 finds 20 and 200. Two further rows, with `z` as a sensor and 6 as a target, pin that a word matching nothing yields an empty list and not the full one.

The cursor inside a word deserves rows as well. The present row `4<-t1:3@|Play` has the cursor before the word, so nothing is typed yet. With `4<-t1:3@^Pla|y`, the letters before the cursor select the Play names, and the `y` behind it neither narrows the offer nor belongs to the replaced piece. The same holds for a target such as `20` with the cursor after the 2.

The flag for an explicit request appears after plain text only in the row with `hello`. The declared contract is that outside the known places the user gets every name on request, so I add the same expectation after a finished target, after a sensor and after an action. The mapping is the counterpart: it stays empty on request even when a value or a comma has been typed.

`inText` currently makes two calls, both with the flag unset, and compares only texts. I turn it into a table and keep both calls as rows, with their comments. The new rows cover the first line, plain LF line ends, an action typed on the second line, a comment line, and other text with and without a request. For the typed action the start is 8 and the cursor 11, counted within the second line, so an implementation that returned offsets into the whole text would fail.

The row past the last line now also requires a start and an end of 0, which is what the existing comment says about the cursor standing at the start of a new line. On request, the other-text row expects the sensors, the actions and then the devices 3 and 5, because those are the only devices in that row's own text. This checks that the flag and the document's devices both reach the line function. Only test code changes, and the expectations rest on the declared behaviour and the existing rows.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// The names of the items whose kind or detail does not go with their text, so a failing comparison
+// with the empty list tells which ones are wrong. Sensors and actions carry their explanation,
+// anything else has to be a device.
+QStringList misdescribed(const Completion &completion)
+{
+    QStringList names;
+    for (const CompletionItem &item : completion.items) {
+        CompletionKind kind = CompletionKind::Device;
+        QString detail = QStringLiteral("device ") + item.text;
+        if (sensorNumber(item.text)) {
+            kind = CompletionKind::Sensor;
+            detail = kvc::explainName(item.text);
+        } else if (actionNumber(item.text)) {
+            kind = CompletionKind::Action;
+            detail = kvc::explainName(item.text);
+        }
+        if (item.kind != kind || item.detail != detail)
+            names << item.text;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -57,6 +79,10 @@
     void contexts_data();
     void contexts();
     void wordIsReplaced();
+    void choiceIsInserted_data();
+    void choiceIsInserted();
+    void itemsAreDescribed();
+    void inText_data();
     void inText();
     void explainLine_data();
     void explainLine();
@@ -76,7 +102,9 @@
 
 void TestCompletion::contexts_data()
 {
-    QTest::addColumn<QString>("line"); // "|" marks the cursor
+    // "|" marks the cursor and "^" the beginning of the word typed before it. Without "^" the word
+    // is empty and begins at the cursor.
+    QTest::addColumn<QString>("line");
     // Passed on to completeInLine. After other text this flag decides between no offer and every
     // name; in a mapping or a comment the list stays empty even with it set.
     QTest::addColumn<bool>("asked");
@@ -85,40 +113,52 @@
     const QStringList devices{"3", "4", "5", "7", "9", "12", "20", "200"};
     const QStringList everything = sens() + allActions() + devices;
     QTest::newRow("after send arrow") << "3->|" << false << sens();
-    QTest::newRow("send arrow, typed") << "3->a|" << false << QStringList{"ax", "ay", "az"};
+    QTest::newRow("send arrow, typed") << "3->^a|" << false << QStringList{"ax", "ay", "az"};
+    QTest::newRow("send arrow, no match") << "3->^z|" << false << QStringList{};
     QTest::newRow("after sensor comma") << "3->t1,|" << false << sens();
-    QTest::newRow("sensor comma, typed") << "3->t1,G|" << false << QStringList{"gx", "gy", "gz"};
+    QTest::newRow("sensor comma, typed") << "3->t1,^G|" << false << QStringList{"gx", "gy", "gz"};
     QTest::newRow("after send colon") << "3->t1:|" << false << devices;
     QTest::newRow("after target comma") << "3->t1:5,|" << false << devices;
     QTest::newRow("after target dash") << "3->t1:5-|" << false << devices;
     // The digits typed so far are matched as the beginning of a number: 2 finds 20 and 200 but not
     // 12.
-    QTest::newRow("target typed") << "3->t1:2|" << false << QStringList{"20", "200"};
+    QTest::newRow("target typed") << "3->t1:^2|" << false << QStringList{"20", "200"};
+    QTest::newRow("target comma, typed") << "3->t1:5,^1|" << false << QStringList{"12"};
+    QTest::newRow("target dash, typed") << "3->t1:5-^2|" << false << QStringList{"20", "200"};
+    QTest::newRow("target, no match") << "3->t1:^6|" << false << QStringList{};
     QTest::newRow("after receive arrow") << "4<-|" << false << sens();
-    QTest::newRow("receive arrow typed") << "4<-r|" << false << QStringList{"rx", "ry", "rz"};
+    QTest::newRow("receive arrow typed") << "4<-^r|" << false << QStringList{"rx", "ry", "rz"};
     QTest::newRow("after receive colon") << "4<-t1:|" << false << devices;
+    QTest::newRow("receive colon, typed") << "4<-t1:^2|" << false << QStringList{"20", "200"};
     QTest::newRow("after at") << "4<-t1:3@|" << false << allActions();
     // Typed letters match without regard to case, so pla finds Play and the longer names that
     // begin with it.
-    QTest::newRow("at, typed") << "4<-t1:3@pla|" << false
-                               << QStringList{"Play", "PlayStop", "PlayPause", "PlayTouch",
-                                              "PlaySweep"};
-    QTest::newRow("at, spanish") << "4<-t1:3@Repro|" << false
+    const QStringList plays{"Play", "PlayStop", "PlayPause", "PlayTouch", "PlaySweep"};
+    QTest::newRow("at, typed") << "4<-t1:3@^pla|" << false << plays;
+    QTest::newRow("at, spanish") << "4<-t1:3@^Repro|" << false
                                  << QStringList{"Reproducir", "ReproDetener", "ReproReanudar",
                                                 "ReproTactil", "ReproBarrido"};
     QTest::newRow("both rows once")
-        << "4<-t1:3@V|" << false << QStringList{"Vol", "Vol1", "Vol2", "Vol3", "VolRuido"};
+        << "4<-t1:3@^V|" << false << QStringList{"Vol", "Vol1", "Vol2", "Vol3", "VolRuido"};
     // Text to the right of the cursor does not narrow the offer, and the piece to be replaced
     // still ends at the cursor.
     QTest::newRow("before at, mid line") << "4<-t1:3@|Play" << false << allActions();
+    QTest::newRow("inside action") << "4<-t1:3@^Pla|y" << false << plays;
+    QTest::newRow("inside target") << "3->t1:^2|0" << false << QStringList{"20", "200"};
     QTest::newRow("mapping") << "4<-t1:3@Play[|" << true << QStringList{};
+    QTest::newRow("mapping typed") << "4<-t1:3@Play[1|" << true << QStringList{};
+    QTest::newRow("mapping comma") << "4<-t1:3@Play[10,|" << true << QStringList{};
+    QTest::newRow("after mapping") << "4<-t1:3@Play[10,20]|" << false << QStringList{};
     QTest::newRow("line start") << "|" << false << devices;
-    QTest::newRow("line start typed") << "1|" << false << QStringList{"12"};
+    QTest::newRow("line start typed") << "^1|" << false << QStringList{"12"};
     QTest::newRow("comment") << "# 3->|" << true << QStringList{};
     QTest::newRow("route comment") << "3->t1:5 # |" << true << QStringList{};
     QTest::newRow("after target, not asked") << "3->t1:5 |" << false << QStringList{};
     QTest::newRow("other text, not asked") << "hello |" << false << QStringList{};
     QTest::newRow("other text, asked") << "hello |" << true << everything;
+    QTest::newRow("after target, asked") << "3->t1:5 |" << true << everything;
+    QTest::newRow("after sensor, asked") << "3->t1 |" << true << everything;
+    QTest::newRow("after action, asked") << "4<-t1:3@Play |" << true << everything;
     QTest::newRow("no sensor after action") << "4<-t1:3@Play |" << false << QStringList{};
     QTest::newRow("no sensor after sensor") << "3->t1 |" << false << QStringList{};
     QTest::newRow("no sensor after receive sensor") << "4<-t1 |" << false << QStringList{};
@@ -129,13 +169,22 @@
     QFETCH(QString, line);
     QFETCH(bool, asked);
     QFETCH(QStringList, expected);
-    // Taken before the bar is removed, so it is the cursor column in the cleaned line: 4 for
-    // 3->a|.
+    // The caret stands to the left of the bar, so it is taken out first. Both numbers are then
+    // columns in the cleaned line: 3 and 4 for 3->^a|.
+    int from = line.indexOf(QLatin1Char('^'));
+    if (from >= 0)
+        line.remove(from, 1);
     const int cursor = line.indexOf(QLatin1Char('|'));
     line.remove(cursor, 1);
+    if (from < 0)
+        from = cursor;
     const Completion completion = completeInLine(line, cursor, documentDevices(Document), asked);
     QCOMPARE(texts(completion), expected);
+    QCOMPARE(misdescribed(completion), QStringList());
     QCOMPARE(completion.to, cursor);
+    // Where nothing is offered nothing is replaced, and the beginning does not matter.
+    if (!expected.isEmpty())
+        QCOMPARE(completion.from, from);
 }
 
 void TestCompletion::wordIsReplaced()
@@ -152,16 +201,105 @@
     QCOMPARE(completion.items.front().detail, kvc::explainName(QStringLiteral("Play")));
 }
 
+void TestCompletion::choiceIsInserted_data()
+{
+    QTest::addColumn<QString>("line"); // "|" marks the cursor
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("action before comment") << "4<-t1:3@Pla| # c"
+                                           << "Play"
+                                           << "4<-t1:3@Play # c";
+    QTest::newRow("action before mapping") << "4<-t1:3@repro|[10,20]"
+                                           << "Reproducir"
+                                           << "4<-t1:3@Reproducir[10,20]";
+    // The typed letter goes away with its case.
+    QTest::newRow("sensor before colon") << "3->t1,G|:5"
+                                         << "gy"
+                                         << "3->t1,gy:5";
+    QTest::newRow("nothing typed") << "3->t1:|"
+                                   << "12"
+                                   << "3->t1:12";
+    QTest::newRow("range end") << "3->t1:5-2|"
+                               << "20"
+                               << "3->t1:5-20";
+}
+
+void TestCompletion::choiceIsInserted()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, choice);
+    QFETCH(QString, expected);
+    const int cursor = line.indexOf(QLatin1Char('|'));
+    line.remove(cursor, 1);
+    const Completion completion = completeInLine(line, cursor, documentDevices(Document), false);
+    QVERIFY(texts(completion).contains(choice));
+    // What an editor does with the chosen item.
+    line.replace(completion.from, completion.to - completion.from, choice);
+    QCOMPARE(line, expected);
+}
+
+void TestCompletion::itemsAreDescribed()
+{
+    // Asked for after other text, the list begins with the sensors and ends with the devices.
+    const std::vector<int> devices = documentDevices(Document);
+    const Completion all = completeInLine(QStringLiteral("hello "), 6, devices, true);
+    QVERIFY(!all.items.empty());
+    QCOMPARE(all.items.front().kind, CompletionKind::Sensor);
+    QCOMPARE(all.items.front().detail, QStringLiteral("sensor t1, number 0, of the group t1 to t7"));
+    QCOMPARE(all.items.back().kind, CompletionKind::Device);
+    QCOMPARE(all.items.back().detail, QStringLiteral("device 200"));
+
+    const Completion spanish = completeInLine(QStringLiteral("4<-t1:3@Repro"), 13, devices, false);
+    QVERIFY(!spanish.items.empty());
+    QCOMPARE(spanish.items.front().kind, CompletionKind::Action);
+    QCOMPARE(spanish.items.front().detail,
+             QStringLiteral("action Reproducir, number 0, Spanish row; English: Play"));
+}
+
+void TestCompletion::inText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Lines count from 1 and columns from 0.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("from"); // in its line, not in the text
+
+    const QString text = QStringLiteral("3->t1:5\r\n4<-t1:\r\n");
+    const QStringList devices{"3", "4", "5"};
+    // Column 6 is the end of 4<-t1: on the second line, with CR LF as one line end. The devices
+    // are those of the whole text.
+    QTest::newRow("second line") << text << 2 << 6 << false << devices << 6;
+    QTest::newRow("first line") << text << 1 << 3 << false << sens() << 3;
+    // Past the last line the cursor stands at the start of a new one.
+    QTest::newRow("past the end") << text << 9 << 0 << false << devices << 0;
+    QTest::newRow("plain line feed") << "3->t1:5\n4<-t1:" << 2 << 6 << false << devices << 6;
+    QTest::newRow("typed") << "3->t1:5\r\n4<-t1:3@Pla\r\n" << 2 << 11 << false
+                           << QStringList{"Play", "PlayStop", "PlayPause", "PlayTouch",
+                                          "PlaySweep"}
+                           << 8;
+    QTest::newRow("comment line") << "3->t1:5\r\n# 3->\r\n" << 2 << 5 << true << QStringList{} << 5;
+    const QStringList everything = sens() + allActions() + QStringList{"3", "5"};
+    QTest::newRow("not asked") << "hello \r\n3->t1:5\r\n" << 1 << 6 << false << QStringList{} << 6;
+    QTest::newRow("asked") << "hello \r\n3->t1:5\r\n" << 1 << 6 << true << everything << 6;
+}
+
 void TestCompletion::inText()
 {
-    // Line 2, after its colon: the devices of the whole text.
-    const QString text = QStringLiteral("3->t1:5\r\n4<-t1:\r\n");
-    // Lines count from 1 and columns from 0: column 6 is the end of 4<-t1: on the second line,
-    // with CR LF as one line end.
-    const Completion completion = completeInText(text, 2, 6, false);
-    QCOMPARE(texts(completion), (QStringList{"3", "4", "5"}));
-    // Past the last line the cursor stands at the start of a new one.
-    QCOMPARE(texts(completeInText(text, 9, 0, false)), (QStringList{"3", "4", "5"}));
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, expected);
+    QFETCH(int, from);
+    const Completion completion = completeInText(text, line, column, asked);
+    QCOMPARE(texts(completion), expected);
+    QCOMPARE(misdescribed(completion), QStringList());
+    QCOMPARE(completion.to, column);
+    if (!expected.isEmpty())
+        QCOMPARE(completion.from, from);
 }
 
 void TestCompletion::explainLine_data()
